The radar overlay's tap and drag test misses misplaced windows. After the drag it checks only the window's left edge, and after the tap it never looks at the window. It should confirm the window's actual left and top position in both cases, so a vertical slip or a nudge on a tap fails.

The test treats the overlay's place as three things that must agree: `m_ptRadarOverlay` in the core, the window on the screen, and the point in the saved settings. After the tap it checks the first and the last but never asks where the window is. After the drag it compares only `RectOf(overlay.Window()).left` with 290, although the drag goes 30 px up as well as sideways. The vertical half of the movement is therefore confirmed in the stored values only.

Two examples show the gap. Suppose the drag stores (290, 270) but leaves the window at left 290, top 300. Every present check passes, because the top edge is not read; with the new checks, 300 is compared with 270 and the test fails. Suppose a tap shifts the window to (301, 300) while the stored point stays (300, 300). The checks after the tap pass today, and the new comparison of 301 with 300 fails.

Adding a `top` check after the drag would close only one of the holes. The same set of checks belongs after both gestures, so I put it in a fixture helper, `ExpectPlace`, which takes the overlay and the expected point. It keeps the comparisons of `m_ptRadarOverlay` and the `SavedPointIs` check at offset 279, and it compares both edges of the window. A failure inside the helper reports the helper's line, but the expected coordinates differ between the tap (300, 300) and the drag (290, 270), so the output of a failed `EXPECT_EQ` still tells which gesture went wrong, while a failed `SavedPointIs` check prints only `x` and `y` by name.

I compare only the left and top edges, not the whole rectangle, since this test is about the place and not the size. The expected values need no new assumption: they are the ones the test already demands of the stored point, and the left edge is already expected to match it after the drag. The overlay probably moves both edges in one call, so the top should match too. The gestures and the order of the messages stay as they are.

@@ -21,6 +21,15 @@
         g.wRadarAlert = 1;
         g.nRadarBand = band;
         g.nRadarLevel = level;
+    }
+    // The overlay stands at (x, y), and the core and the saved settings hold the same place.
+    void ExpectPlace(const CRadarOverlayDlg& o, int x, int y) {
+        EXPECT_EQ(m_core->m_ptRadarOverlay.x, x);
+        EXPECT_EQ(m_core->m_ptRadarOverlay.y, y);
+        const platform::Rect r = RectOf(o.Window());
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_TRUE(SavedPointIs(279, {x, y}));
     }
     int Width(const CRadarOverlayDlg& o) {
         platform::Rect c;
@@ -86,9 +95,7 @@
     ForgetSettings();
     m_display.Tap(320, 320);
     platform::PumpMessages();
-    EXPECT_EQ(m_core->m_ptRadarOverlay.x, 300);
-    EXPECT_EQ(m_core->m_ptRadarOverlay.y, 300);
-    EXPECT_TRUE(SavedPointIs(279, {300, 300}));
+    ExpectPlace(overlay, 300, 300);
 
     m_display.Press(320, 320);
     m_display.Move(330, 320);
@@ -97,10 +104,7 @@
     platform::PumpMessages();
     // The points were queued before the window moved: the release is 20 px left of and
     // 30 px above the press in the window's first place.
-    EXPECT_EQ(m_core->m_ptRadarOverlay.x, 290);
-    EXPECT_EQ(m_core->m_ptRadarOverlay.y, 270);
-    EXPECT_EQ(RectOf(overlay.Window()).left, 290);
-    EXPECT_TRUE(SavedPointIs(279, {290, 270}));
+    ExpectPlace(overlay, 290, 270);
 }
 
 }  // namespace
